The logo splash handles its logos through storage details rather than as logos. It uses a count from one with a subtracted offset, raw buffer indexes, casts of the unsigned count to int, and a reference called logo that really clears a slot. The check that a logo exists at the current index is also written in two different forms. Please make this code talk about logos directly, so that the order of the splash and its end are easy to read and to change safely. The splash must behave as it does today: same files, order, positions, uploads and hand-over.

The splash keeps its logos in two places. While the pictures decode, the sprites sit in mLoading, and the ones that loaded then move into mLogoSprites, which is the engine's Array. The code that touches these two containers spells out how they are stored, and the reader has to translate that back into statements about logos. Nothing computes a wrong result today, so this is purely a matter of replacing awkward idioms.

The loop in Prepare shows the first of them. It counts n from 1 to kLogoFiles because the files are numbered from one, and then writes to mLoading[n - 1] because the array is numbered from zero. Two numberings share one variable, and the bound is the constant rather than the array being filled. I can iterate over mLoading itself and keep a separate number for the file name. C++20 allows an initialiser in a range-based for, so that number stays scoped to the loop. The headers already default operator== as a member, so the project builds with that version of the language.

Init walks mLoading by reference, with the reference called logo. The last statement of the body is logo = nullptr, which reads like resetting a local variable but actually empties the slot. Inside the same body, mLogoSprites.Add(logo) uses the name as an ordinary sprite pointer. I prefer to call the reference slot and take the sprite out with std::exchange at the top. After that, logo is a plain pointer and the emptying is stated where the sprite is taken.

That moves the clearing of the slot from after the PictureLoaded check to before it. The check works on the pointer already taken out, so it sees the same sprite. Nothing in the loop body reads the slot again, and each slot still ends up null whether its logo loaded or not. With the sprite in a local variable, a logo that did not load can be skipped with continue, which also removes one level of nesting around the centring.

LoadBehind has two awkward points in one loop. It indexes mLogoSprites.mBuffer with an unsigned counter used for nothing but the access. It also asks AwaitsUpload whether the texture is pending and, on a yes, fetches the same texture again to call Finish. A helper that returns the texture still to go up, or null, lets the if statement declare the pointer it then uses. I therefore replace AwaitsUpload with TextureToUpload, keeping its two conditions: the texture exists and IsPending is true.

To iterate without an index I need a range, and Array has no begin or end. Adding them there would be the broader solution, but that is an engine header shared by other code, and this need is local to one screen. A std::span built from mBuffer and mUsed gives the same iteration without copying. For an empty Array the pointer may be null and the count is 0, which is a valid empty span, so the loop body simply does not run. The span is made afresh for the loop and never stored, so a later reallocation by Add cannot leave it dangling.

The question of whether a logo exists at mLogoIndex is asked twice. Run asks whether mLogoIndex is less than the count cast to int, while Draw asks the opposite, with an additional test for a negative index, and then reads the buffer. I want one function, LogoAt, that returns the sprite or null. Run can then say that the splash goes on while there is a logo at the new index, and Draw can fetch the logo and leave when there is none.

Array's own operator[] is not a substitute for LogoAt. It raises an assertion for an index past the end, and an index past the last logo is the normal end of the splash rather than a fault. LogoAt compares the int index with the unsigned count through std::cmp_greater_equal, which compares the values correctly without a cast. A negative index needs its own test in front, because it is also less than the count and would otherwise reach the buffer.

Returning null for "no logo" is only safe if no stored entry is null itself. Init adds a sprite only after PictureLoaded has accepted it, and that helper returns false for a null sprite. The null result therefore has a single meaning in both callers. If that guarantee were ever broken, Run would end the splash early, so the comment on LogoAt should say exactly when it returns null.

Take data with logo1.jpg and logo3.jpg but no logo2.jpg, both present pictures being intact. At present n runs through 1, 2 and 3 and fills mLoading[0] with a sprite, mLoading[1] with null and mLoading[2] with a sprite, and Init adds the first and the third. With the new loop, number takes the same three values while logo refers to the same three slots, so the same names are requested in the same order. Init again adds two sprites, with logo1.jpg before logo3.jpg.

With those two logos, the end of the first one raises mLogoIndex to 1. The present test finds 1 < 2 and returns true, and LogoAt returns the second sprite, so Run returns true as well. The end of the second logo raises the index to 2. The present test fails and the hand-over starts, and LogoAt returns null because 2 >= 2, with the same consequence. If Draw runs with index 2, it leaves before drawing a logo under both versions, after the backdrop has been drawn.

A test should pin this down through the public getters. With one logo missing from the data, GetLogoCount should give the number that loaded, and GetLogoIndex should reach that count at the end, with a Draw there doing no harm. A case without any logos is worth having too, since it exercises the empty span and an index that has no logo from the start. The application calls Prepare on its logo screen and Init does the preparation when that has not happened, so both routes should give the same logos. No signature changes, and the two standard headers span and utility are the only new includes.

@@ -12,7 +12,9 @@
 #include "game/screens/MainMenuScreen.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,27 @@
     return texture && texture->HasPicture();
 }
 
-bool AwaitsUpload(const Sprite* sprite)
+// The sprite's texture while it is still to go up to the display, else null.
+Texture* TextureToUpload(const Sprite* sprite)
 {
-    const Texture* texture = sprite->GetTexture();
-    return texture && texture->IsPending();
+    Texture* texture = sprite->GetTexture();
+    return texture && texture->IsPending() ? texture : nullptr;
+}
+
+// The logos in the order they are shown, to be walked without an index. Good
+// until the array next changes.
+std::span<Sprite* const> InOrder(const Array<Sprite*>& logos)
+{
+    return {logos.mBuffer, logos.mUsed};
+}
+
+// The logo at that index; null before the first and past the last, where the
+// splash is over.
+Sprite* LogoAt(const Array<Sprite*>& logos, int index)
+{
+    if (index < 0 || std::cmp_greater_equal(index, logos.mUsed))
+        return nullptr;
+    return logos.mBuffer[index];
 }
 
 } // namespace
@@ -48,10 +67,11 @@
     // Side by side, and each goes up to the display when first drawn or in
     // a frame where a logo is held, not in the loading screen's frames.
     TextureManager::DecodeAhead together(TextureManager::DecodeAhead::Upload::WhenUsed);
-    for (int n = 1; n <= kLogoFiles; ++n) {
+    for (int number = 1; Sprite*& logo : mLoading) {
         // A logo that is not in the data is not asked for.
-        const std::string file = "logo" + std::to_string(n) + ".jpg";
-        mLoading[n - 1] = InData(file) ? sprites->CreateSprite(file) : nullptr;
+        const std::string file = "logo" + std::to_string(number) + ".jpg";
+        logo = InData(file) ? sprites->CreateSprite(file) : nullptr;
+        ++number;
     }
 }
 
@@ -66,14 +86,14 @@
     }
     Prepare();
     // The splash's pause: until the logos have decoded.
-    for (Sprite*& logo : mLoading) {
+    for (Sprite*& slot : mLoading) {
+        Sprite* logo = std::exchange(slot, nullptr);
         // One that does not load is left out; the rest keep their order.
-        if (PictureLoaded(logo)) {
-            const Rect source = logo->GetSrcRect();
-            logo->SetPosition(400.0f - (source.x2 - source.x1) / 2.0f, 300.0f - (source.y2 - source.y1) / 2.0f);
-            mLogoSprites.Add(logo);
-        }
-        logo = nullptr;
+        if (!PictureLoaded(logo))
+            continue;
+        const Rect source = logo->GetSrcRect();
+        logo->SetPosition(400.0f - (source.x2 - source.x1) / 2.0f, 300.0f - (source.y2 - source.y1) / 2.0f);
+        mLogoSprites.Add(logo);
     }
     mPrepared = false;
     mLogoIndex = 0;
@@ -86,9 +106,9 @@
 {
     // The logos after the one shown go up first (the one shown went with
     // its first draw).
-    for (unsigned i = 0; i < mLogoSprites.mUsed; ++i) {
-        if (AwaitsUpload(mLogoSprites.mBuffer[i])) {
-            mLogoSprites.mBuffer[i]->GetTexture()->Finish();
+    for (const Sprite* logo : InOrder(mLogoSprites)) {
+        if (Texture* texture = TextureToUpload(logo)) {
+            texture->Finish();
             return true;
         }
     }
@@ -128,7 +148,7 @@
     mLogoAlpha = 0.0f;
     mLogoSpeed = kFadeSpeed;
     ++mLogoIndex;
-    if (mLogoIndex < static_cast<int>(mLogoSprites.mUsed))
+    if (LogoAt(mLogoSprites, mLogoIndex))
         return true;
     mHandedOver = true;
     MainMenuScreen* menu = mScreens ? mScreens->mMainMenu : nullptr;
@@ -143,9 +163,9 @@
     if (mBackdrop)
         mBackdrop->DrawScale(0, 0, 800, 600);
     // Past the last logo (the frame of the hand-over) there is none to draw.
-    if (mLogoIndex < 0 || mLogoIndex >= static_cast<int>(mLogoSprites.mUsed))
+    Sprite* logo = LogoAt(mLogoSprites, mLogoIndex);
+    if (!logo)
         return;
-    Sprite* logo = mLogoSprites.mBuffer[mLogoIndex];
     logo->SetColourRGBA(1.0f, 1.0f, 1.0f, std::min(mLogoAlpha, 1.0f));
     logo->DrawAt(logo->GetPosition());
 }
